The tests never exercise THtIdPointerDictionary::AddAbsent, although its fallbacks decide whether a stale slot gets used. Cover an insertion into a table already at its grow limit, a look-up result that found its key, and a negative id, so a wrong slot shows up.

The capacity test fills a table through Add and checks that the fourth entry takes the capacity from 4 to 8 and the grow limit to 6. The integer-key checks confirm the stored pointer and then only look up the id -1, expecting a negative answer. Neither place calls AddAbsent. That function takes the result of an earlier look-up and skips the second probe, except when the result is non-negative or the count has reached the grow limit, where it hands over to Add. If either exception broke, these checks would still pass.

The full table is the risky case, because the slot was computed for the old capacity. The home slot of a key is key + 1, masked, so I want an id whose slot really differs between the two capacities. The id 1000, which the Add check uses, is a poor choice: with 0, 7 and 14 stored it lands in slot 2 at both capacities. The id 1003 is better. At capacity 4 the look-up stops at slot 1 and answers ~1, while at capacity 8 its home is the free slot 4. The test therefore pins down both ~1 and 4, along with the new capacity, the count, the stored pointer and the Robin Hood order. I use a separate table and fill it through AddAbsent, which also covers the ordinary path and leaves the existing checks on d alone.

For the integer keys, 0x1F600 is already stored with &y. Passing its own non-negative slot to AddAbsent with &x must return that slot, keep the count at 1 and leave &x there. The id -1 then has home slot 0, which is free, so it goes in at 0 and the count becomes 2. A last look-up confirms that 0x1F600 has not moved.

I considered passing a deliberately wrong negative slot as well, but the function requires a fresh look-up result, so that would test a broken caller. The table's behaviour stays as it is; only the coverage grows.

@@ -100,6 +100,19 @@
   EXPECT_EQ(d.Capacity(), 8);
   EXPECT_EQ(d.GrowLimit(), 6);
   EXPECT_EQ(d.Count(), 4);
+
+  // AddAbsent at the grow limit: the slot looked up before growing is stale.
+  THtIdPointerDictionary full(0);
+  for (int32_t id = 0; id < 3; ++id) full.AddAbsent(full.IndexOf(id * 7), id * 7, nullptr);
+  EXPECT_EQ(full.Capacity(), 4);
+  int x = 0;
+  const int32_t absent = full.IndexOf(1003);
+  EXPECT_EQ(absent, ~1);
+  EXPECT_EQ(full.AddAbsent(absent, 1003, &x), 4);  // its home at capacity 8
+  EXPECT_EQ(full.Capacity(), 8);
+  EXPECT_EQ(full.Count(), 4);
+  EXPECT_EQ(full.Items()[4].Data, &x);
+  expectRobinHoodOrder(full);
 }
 
 TEST(HashDictionary, RobinHoodPlacementAndEnumerationFollowHomeSlots) {
@@ -263,6 +276,13 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&ids.Items()[0].Data) % alignof(void*), 0u);
   EXPECT_EQ(stored, &y);
   EXPECT_LT(ids.IndexOf(-1), 0);
+  // AddAbsent given the slot of a key that is there replaces the value.
+  EXPECT_EQ(ids.AddAbsent(slot, 0x1F600, &x), slot);
+  EXPECT_EQ(ids.Count(), 1);
+  EXPECT_EQ(ids.Items()[slot].Data, &x);
+  EXPECT_EQ(ids.AddAbsent(ids.IndexOf(-1), -1, &y), 0);  // the home slot of -1
+  EXPECT_EQ(ids.Count(), 2);
+  EXPECT_EQ(ids.IndexOf(0x1F600), slot);
 }
 
 TEST(HashDictionary, ManyKeysStayFindableAndLargeTablesSwitchToSevenEighths) {
